When a check over the generated stacks of layers fails, the message is hard to use. It gives the stack's number and the assignment's number, but neither the text of the layers nor the variable's name, and a wrong location shows up only as a false condition. The two closing checks for a name that was never assigned do not even say which stack they concern.

Make these failures readable by themselves. They should show the layers' text with line numbers for files, the assignment's name and place, and both locations where two differ. What is checked stays the same.

The test draws 1500 stacks from one seed and compares NAMESAKES with SETTINGS for each assignment. What it checks is sound, but what it says on failure is poor. The only context is a trace with the stack's number and the assignment's number. The seed makes both numbers reproducible, yet to see the input I would have to add printing, rebuild, and run the test again up to that stack.

The second weakness is in the conditions. same_place returns a plain bool, so a failed ASSERT_TRUE on it prints the expression and the word false, but neither location. The checks written as `!found || ...` and `!first || ...` have the same fault. The one for first is worse, because it joins the name and the place in one expression, and a failure does not tell which of the two was wrong.

The third weakness is one of scope. The trace stands inside the loop over the assignments, so it is gone when that loop ends. The two checks with "no such name" come after the loop, and a failure there names no stack at all.

A small example shows the difference. Suppose the main file is `a = 1`, then `A=on`. The two names are namesakes, since case does not count, so next(0) must give the value "on" at line 2. If it wrongly gave line 3, the present lines would report that `!found || same_place(...)` is false, under the trace "stack 0, assignment 0". With the new lines the message reads "main:3 (main layer) instead of main:2 (main layer)". The trace names assignment 0 to "a" at main:1, and the listing shows both lines of the file with their numbers.

For the locations, I let same_place return a testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls keep their form, and the comparison of layer, source and position is unchanged. The alternative is three ASSERT_EQ at each call, one for each field. That repeats the same lines in several places, and the first field that differs would hide the others.

The text of a location comes from location_as_text, which the tool already uses to show places to people. It gives the source and the position but not the kind of layer for ordinary locations. Since same_place compares the kind too, two locations could differ and still have the same text. shown_location therefore puts layer_code behind it in parentheses, so whichever of the three fields differs can be seen.

The listing uses the path of each layer as its heading, which is also what a location begins with. A reader who sees "main:12" can go to the heading "main" and to the line numbered 12. Files are split at newlines and numbered from 1, as positions are. The inline text is printed whole, because its items depend on which separator it uses. Splitting it in the test would mean repeating a rule of the library, and a listing that got the rule wrong would mislead exactly when it is needed.

The generated lines can hold zero bytes, carriage returns and bytes above ASCII. Written raw, these would vanish or upset the terminal. testing::PrintToString quotes a string and escapes such bytes, so a value such as `a\rb` stays recognisable, and blanks at the end of a line are visible inside the quotes. std::getline stops only at the newline and passes zero bytes on, so a std::istringstream is enough to walk the lines. It needs the header sstream. An empty file leaves just its heading, which is itself useful to see.

The place of the listing is a question of cost. SCOPED_TRACE builds its message whether or not anything fails, so putting the texts into the trace for each assignment would format the same stack again and again. I give the stack a trace of its own, directly after the settings are made, and the listing is built once per stack. The trace for the assignment stays short and adds only the number, the name and the place. Streaming the listing into each assertion would avoid even the single formatting, but then every check would have to repeat it, and a check added later could easily forget it.

The outer trace also closes the gap in scope. It lives until the end of the stack's iteration, so it covers the checks with "no such name" as well. The stack's number moves into it, and the inner trace no longer needs to repeat that number. The inner trace now needs the assignment, so the reference to it is taken first.

The checks on has_value need a few words of their own, because true against false does not say why a result was expected. For first_before, the message gives the number and the place of the variable's first assignment, which is what the bound is compared with. For next, it gives the place of the following namesake or "none". The test for no_assignment must stand before the access there, since that value is no valid index. For a namesake in a later layer the message shows that layer, which explains at once why nothing should have been found.

The disjunctions become if blocks with one assertion for each fact. This loosens nothing: when the optional is empty, the old conditions were true as well, and when it has a value, the same comparisons are made. ASSERT_EQ then prints both names or both values. Reading `assignments[next]` inside the block for found is safe, because the preceding assertion has already established that found has a value exactly when next is in the same layer.

The innermost check runs over the layers, and at present its failure does not say which layer it was at. The message now gives the index and the code of the layer, the assignment number from which the question was asked, and the last assignment in that layer or "none". With the last assignment at 9 and number at 9, the query asks from 10 on and the expected answer is false. A wrong true would then be reported with both 10 and 9 in view, which is enough to recognise an error of one. The streamed parts are evaluated only on failure, so this adds no work for passing checks.

There is no separate test to write for messages, and I do not want one that fails on purpose. What has to hold is that the assertions accept and reject the same results as before, that the generator is drawn from in the same order, and that the counters followed and not_first are counted as before. None of the new text calls generate, so the stacks for the seed stay the same. To judge the wording, I can break one expectation by hand locally and read what comes out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 
 #include "tests/velmar_cfg/settings_generator.h"
 #include "tools/velmar-cfg/settings/settings.h"
@@ -29,10 +30,40 @@
             layer_of(LAYER_KIND::REGTEST_FILE, generate.file(line))};
 }
 
-// Two locations match only when layer, source and position all agree.
-bool same_place(const LOCATION& a, const LOCATION& b)
+// A location as failures show it. The text of a location leaves out the kind of its layer, so that follows it.
+std::string shown_location(const LOCATION& location)
 {
-    return a.layer == b.layer && a.source == b.source && a.position == b.position;
+    return location_as_text(location) + " (" + layer_code(location.layer) + " layer)";
+}
+
+// The layers as failures show them, each under the source that its locations name. A file is listed line by line, with
+// the numbers that are its positions. The inline text stands whole, since its items depend on its separator. All text
+// is quoted, and bytes that a terminal would not show are escaped.
+std::string listing_of(const LAYERS& layers)
+{
+    std::string listing;
+    for (const LAYER& layer : layers)
+    {
+        listing += "\n" + layer.source->path + ":";
+        if (!is_file(layer.kind))
+        {
+            listing += "\n  " + testing::PrintToString(layer.source->bytes);
+            continue;
+        }
+        std::istringstream lines(layer.source->bytes);
+        std::string line;
+        for (std::size_t position = 1; std::getline(lines, line); ++position)
+            listing += "\n  " + std::to_string(position) + ": " + testing::PrintToString(line);
+    }
+    return listing;
+}
+
+// Two locations match only when layer, source and position all agree. A failure shows both.
+testing::AssertionResult same_place(const LOCATION& found, const LOCATION& expected)
+{
+    if (found.layer == expected.layer && found.source == expected.source && found.position == expected.position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown_location(found) << " instead of " << shown_location(expected);
 }
 
 // The number of the first assignment to the variable in that layer, and of the last; nothing where there is none.
@@ -63,6 +94,8 @@
     for (int i = 0; i < 1500; ++i)
     {
         const SETTINGS settings(generated_layers(generate));
+        // Once for each stack, and not for each assignment: a trace is built whether or not a check fails.
+        SCOPED_TRACE("stack " + std::to_string(i) + listing_of(settings.layers()));
         const NAMESAKES namesakes(settings.layers());
         const std::vector<ASSIGNMENT>& assignments = settings.assignments();
         // The running count of assignments so far that open their variable in their layer; it is
@@ -70,8 +103,11 @@
         std::size_t variables = 0;
         for (std::uint32_t number = 0; number < assignments.size(); ++number)
         {
-            SCOPED_TRACE("stack " + std::to_string(i) + ", assignment " + std::to_string(number));
             const ASSIGNMENT& assignment = assignments[number];
+            // Leads to the line or the item in the listing of the stack.
+            SCOPED_TRACE("assignment " + std::to_string(number) + " to " +
+                         testing::PrintToString(std::string(assignment.name)) + " at " +
+                         shown_location(settings.location_of(assignment)));
             const VARIABLE& variable = *settings.find(assignment.name);
             // The test relies on find knowing every assigned name, and on ends_in_layer having a
             // value for the assignment's own layer, since the chain holds this assignment.
@@ -84,21 +120,33 @@
             // before that number. Without one, the first assignment is always found, and both
             // answers must give the same name and place as the settings' first assignment.
             const auto first = namesakes.first_before(assignment.name, number);
-            ASSERT_EQ(first.has_value(), variable.first < number);
+            const LOCATION first_place = settings.location_of(assignments[variable.first]);
+            ASSERT_EQ(first.has_value(), variable.first < number)
+                << "the first assignment to the variable: number " << variable.first << " at "
+                << shown_location(first_place);
             const auto anywhere = namesakes.first_before(assignment.name);
-            ASSERT_TRUE(anywhere);
+            ASSERT_TRUE(anywhere) << "not found: the first assignment at " << shown_location(first_place);
             ASSERT_EQ(anywhere->name, settings.name_of(variable));
-            ASSERT_TRUE(same_place(anywhere->location, settings.location_of(assignments[variable.first])));
-            ASSERT_TRUE(!first || (first->name == anywhere->name && same_place(first->location, anywhere->location)));
+            ASSERT_TRUE(same_place(anywhere->location, first_place));
+            if (first)
+            {
+                ASSERT_EQ(first->name, anywhere->name);
+                ASSERT_TRUE(same_place(first->location, anywhere->location));
+            }
 
             const ASSIGNMENT_INDEX next = assignment.next_to_same;
             // A following namesake in a later layer counts as none; next reports only one in the
             // same layer.
             const bool in_layer = next != no_assignment && assignments[next].layer == assignment.layer;
             const auto found = namesakes.next(number);
-            ASSERT_EQ(found.has_value(), in_layer);
-            ASSERT_TRUE(!found || found->value == assignments[next].value);
-            ASSERT_TRUE(!found || same_place(found->location, settings.location_of(assignments[next])));
+            ASSERT_EQ(found.has_value(), in_layer)
+                << "the next assignment to the variable in any layer: "
+                << (next == no_assignment ? "none" : shown_location(settings.location_of(assignments[next])));
+            if (found)
+            {
+                ASSERT_EQ(found->value, assignments[next].value);
+                ASSERT_TRUE(same_place(found->location, settings.location_of(assignments[next])));
+            }
             followed += in_layer ? 1 : 0;
 
             for (std::size_t layer = 0; layer < settings.layers().size(); ++layer)
@@ -108,7 +156,10 @@
                 // comes after number: with the last at 9, number 9 gives false and number 8 gives
                 // true.
                 ASSERT_EQ(namesakes.is_assigned_to_later(assignment.name, layer, number + 1),
-                          ends && ends->second > number);
+                          ends && ends->second > number)
+                    << "asked from assignment " << (number + 1) << " on, in layer " << layer << " ("
+                    << layer_code(settings.layers()[layer].kind) << "); the last assignment to the variable there: "
+                    << (ends ? std::to_string(ends->second) : "none");
             }
         }
         // A name that was never assigned gets nothing from either query.
